When an event on the server changes, a sync takes all of its lines out of the schedule and adds the server's version whole, even where most lines are the same in both. Changing one date of a many-date event therefore disturbs the others, and a second, identical line the user keeps can be swallowed. When an event is matched to a line by its UID and its version contains that line, the line is even added twice. Lines that both versions hold should stay where they stand, once; lines only the server has should come in, and replaced lines should go. Conflict reports and counts should stay as they are.

A server's version of an event meets lines that already stand here for it in three situations. The event is known from the last sync and has changed there, it was imported here before and has changed since, or it is new there and carries the UID of a line here. In each of them the present code treats the server's version as one block and never asks which of its lines are already in place.

For a known event, PlanKnownEvent claims the lines still standing and collects them in `still`. If the server's version differs, every line of `still` goes into `plan.removeHere`, and BringDown then walks all of `event.lines`. Since the event's own lines are already claimed, `here.Claim(line)` can no longer find them, so a line that both versions share is planned for removal and for addition at the same time.

Take an event that the last sync recorded with "mon,a" and "tue,b", which the server now holds as "mon,a" and "wed,c". The schedule has "mon,a", "tue,b" and an unrelated "fri,z". Today `removeHere` gets "mon,a" and "tue,b", and `addHere` gets "mon,a" and "wed,c". The "mon,a" line is the same before and after, yet it leaves its place and comes back as a new line, probably at the end of the schedule, which is how I expect ApplyPlanHere to place additions.

There is a worse variant. Suppose the user keeps a second "mon,a" that has nothing to do with this event. The event claims the first copy and plans its removal, and then BringDown finds the second copy unclaimed and takes it for the server's "mon,a". One copy goes and none is added, so two lines become one and the user's own entry is lost without any notice.

The branch for a matching UID has the opposite fault. With "mon,a" here and an event of the same UID holding "mon,a" and "tue,b", `ClaimIndex` has already claimed the line. The loop over `event.lines` therefore adds "mon,a" again, unless another free copy happens to stand here. The record in `linked.lines` becomes "mon,a", "mon,a", "tue,b", which names one line more than the server has.

The common cause is that nothing compares the standing lines with the wanted ones before acting. I want one function that does this, CompareVersions, which gives the lines only here and the lines missing here. It has to count and not just test for membership, because an event may hold the same text more than once. With "mon,a" standing once and wanted twice, exactly one "mon,a" is missing.

I considered filtering the finished plan instead, by cancelling texts that appear in both `removeHere` and `addHere`. That would fix the first example but not the swallowed copy, because by then the second "mon,a" is already claimed and never reaches `addHere`. It would also mix lines of different events. The comparison belongs before any further claiming, separately for each event.

Another way would be to release the shared lines back to UnclaimedLines and let BringDown claim them again. That requires remembering which index each claim took, only to return to the same state a moment later. Comparing two vectors of text is simpler and leaves the rule that each line is claimed once untouched.

BringDown therefore takes the lines that already stand for the event. It plans the removal of those only here, and it hands the missing ones to AddLines, which still claims a free equal line first. That step must survive, since it picks up what a sync cut short left behind. An event with nothing standing for it passes an empty list, so all its lines count as missing, and the result and the returned flag are the same as today.

In PlanKnownEvent the `else` that fills `removeHere` becomes unnecessary. The conflict case requires `goneHere`, which requires `still` to be empty, so BringDown has nothing to remove there. In the first example the plan now removes only "tue,b" and adds only "wed,c". With the user's second "mon,a" present, that copy stays unclaimed, so it remains in the schedule and is probably put on the server as an entry of its own, like any line no event stands for.

The imported event follows the same path. The condition there already asks `here.HoldsAll(made->lines)`, so claiming them one after another succeeds for each, and the claimed list equals `made->lines`. I put the claiming into a small ClaimEach member because PlanKnownEvent needs the same thing: claim what is free and know which lines those were. Both callers then pass on lines that really are claimed.

For the matching UID I keep the conflict report even when the server's version contains the line. The two contents do differ, and whether that should count as a conflict is a separate question. What changes is that only the missing lines come in. The record becomes the lines only here followed by the server's lines: "mon,a", "tue,b" in the example above. Where the version does not contain the line, that is still the line followed by all of `event.lines`, as now.

Some edges need no code of their own. If the server merely reorders the lines, nothing is removed or added, but the event still counts in `plan.down` and its record takes the new order and ETag. If the server's version of a known or imported event has no lines that the schedule can hold, every standing line goes, as today. If no text is shared, `removeHere` and `addHere` hold the same lines in the same order as before, which covers every event that changes from one single line to another.

Tests should pin the partly shared change for a known event and for an imported one, checking that the shared line is in neither `removeHere` nor `addHere`. They should also pin the user's extra equal line surviving, a text wanted twice but standing once, a pure reordering, and the matching UID whose version contains the line, including its recorded lines. Any existing expectation that lists a shared line on both sides of the plan has to be checked, because that is precisely the behaviour this work is meant to end.

@@ -1,5 +1,7 @@
 // The rules event by event: first the events of the last sync, then the new ones there, then the
 // lines here that no event stands for. Lines are matched by their exact bytes, each claimed once.
+// Where a server's version replaces lines here, the lines both have stay where they stand, so that
+// a change of one date of an event leaves its other dates alone.
 #include "caldav/sync_plan.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
     claimed_[found->second.back()] = true;
     found->second.pop_back();
     return true;
+  }
+  // Claims each of `texts` that is still free; gives those it claimed, in their order.
+  std::vector<std::string> ClaimEach(const std::vector<std::string>& texts) {
+    std::vector<std::string> claimed;
+    for (const std::string& text : texts) {
+      if (Claim(text)) claimed.push_back(text);
+    }
+    return claimed;
   }
   bool ClaimIndex(size_t index, const std::string& text) {
     if (claimed_[index]) return false;
@@ -49,15 +59,53 @@
   std::vector<bool> claimed_;
 };
 
-// A server's event that comes down: each of its lines already here unclaimed is taken for it
-// (what a sync cut short left), the others are added. Whether anything was added.
-bool BringDown(const RemoteEvent& event, UnclaimedLines& here, SyncPlan& plan) {
+// What tells the lines that stand here for an event from those of the server's version of it.
+struct VersionDiff {
+  std::vector<std::string> onlyHere;   // stand here, not in the server's version
+  std::vector<std::string> missing;    // in the server's version, not among those that stand here
+};
+
+// Equal lines are paired one to one: a text that one side has more often differs by the surplus.
+VersionDiff CompareVersions(const std::vector<std::string>& standing, const std::vector<std::string>& wanted) {
+  std::unordered_map<std::string, size_t> unpaired;
+  for (const std::string& line : standing) unpaired[line]++;
+  VersionDiff diff;
+  for (const std::string& line : wanted) {
+    auto found = unpaired.find(line);
+    if (found == unpaired.end() || found->second == 0) {
+      diff.missing.push_back(line);
+      continue;
+    }
+    found->second--;
+  }
+  for (const std::string& line : standing) {
+    size_t& left = unpaired[line];
+    if (left == 0) continue;
+    left--;
+    diff.onlyHere.push_back(line);
+  }
+  return diff;
+}
+
+// Lines of a server's event that come in: each already here unclaimed is taken for it (what a
+// sync cut short left), the others are added. Whether anything was added.
+bool AddLines(const std::vector<std::string>& missing, UnclaimedLines& here, SyncPlan& plan) {
   bool added = false;
-  for (const std::string& line : event.lines) {
+  for (const std::string& line : missing) {
     if (here.Claim(line)) continue;
     plan.addHere.push_back(line);
     added = true;
   }
+  return added;
+}
+
+// A server's event that comes down in the place of the lines `standing`, claimed for it before
+// (none for an event new here): those it has as well stay, the rest of them go, and its other
+// lines come in. Whether anything was added.
+bool BringDown(const RemoteEvent& event, const std::vector<std::string>& standing, UnclaimedLines& here, SyncPlan& plan) {
+  VersionDiff diff = CompareVersions(standing, event.lines);
+  plan.removeHere.insert(plan.removeHere.end(), diff.onlyHere.begin(), diff.onlyHere.end());
+  bool added = AddLines(diff.missing, here, plan);
   plan.events.push_back(SyncedEvent{event.href, event.etag, event.uid, event.lines});
   plan.imported.push_back(RecordedEvent{event.uid, event.lines});
   return added;
@@ -72,10 +120,7 @@
 
 // The event of the last sync `event`, which the server holds now as `there` (null: deleted there).
 void PlanKnownEvent(const SyncedEvent& event, const RemoteEvent* there, UnclaimedLines& here, SyncPlan& plan) {
-  std::vector<std::string> still;
-  for (const std::string& line : event.lines) {
-    if (here.Claim(line)) still.push_back(line);
-  }
+  std::vector<std::string> still = here.ClaimEach(event.lines);
   if (there == nullptr) {
     plan.removeHere.insert(plan.removeHere.end(), still.begin(), still.end());
     if (!still.empty()) plan.deletedHere++;
@@ -108,10 +153,9 @@
     // whatever stands here now, and nothing is deleted. (When the server's version stands here
     // already, a sync cut short before its record was written brought it down.)
     plan.conflicts.push_back(SyncConflict{event.lines.front(), there->lines});
-  } else {
-    plan.removeHere.insert(plan.removeHere.end(), still.begin(), still.end());
-  }
-  BringDown(*there, here, plan);
+  }
+  // In a conflict `still` is empty, so nothing goes.
+  BringDown(*there, still, here, plan);
   plan.down++;
 }
 
@@ -143,11 +187,12 @@
     }
     SyncedEvent linked{event.href, event.etag, event.uid, {lines[line->second]}};
     if (event.lines != linked.lines) {
-      // The same UID with other content: the server's version comes in beside the line.
+      // The same UID with other content: the server's version comes in beside the line, which
+      // stands for its equal in that version when there is one.
       plan.conflicts.push_back(SyncConflict{lines[line->second], event.lines});
-      for (const std::string& there : event.lines) {
-        if (!here.Claim(there)) plan.addHere.push_back(there);
-      }
+      VersionDiff diff = CompareVersions(linked.lines, event.lines);
+      AddLines(diff.missing, here, plan);
+      linked.lines = std::move(diff.onlyHere);
       linked.lines.insert(linked.lines.end(), event.lines.begin(), event.lines.end());
       plan.down++;
     }
@@ -157,14 +202,14 @@
     // An event imported here before is known by the lines its import made, where they still are.
     const RecordedEvent* made = FindRecordedEvent(record, event->uid);
     if (made != nullptr && made->lines != event->lines && here.HoldsAll(made->lines) && !made->lines.empty()) {
-      // Changed there since: its lines here are replaced, as an import of it again would.
-      for (const std::string& line : made->lines) here.Claim(line);
-      plan.removeHere.insert(plan.removeHere.end(), made->lines.begin(), made->lines.end());
-      BringDown(*event, here, plan);
+      // Changed there since: its lines here give way to the new version's, but for those that
+      // both have.
+      std::vector<std::string> standing = here.ClaimEach(made->lines);
+      BringDown(*event, standing, here, plan);
       plan.down++;
       continue;
     }
-    if (BringDown(*event, here, plan)) plan.down++;
+    if (BringDown(*event, {}, here, plan)) plan.down++;
   }
 
   for (const ExportedEvent& event : exported) {
